Several idle-patch tests expect that a loop is not patched, yet they could pass for the wrong reason. Some look only at the list of idle points and never check that the guest's code is unchanged. Others never show that the same loop is found once the obstacle, such as a missing page or switched-off patches, is gone. The check on a different loop around the same branch never switches the patches off first. Tighten these tests so that a broken search or a stray write to guest memory makes them fail. The machine itself must not change.

The tests I am looking at assert an absence: no idle point appears, or a stretch of guest code is left alone. Such an assertion is easy to satisfy by accident. If the search stopped working, or if the test set up the guest slightly wrong, the list of idle points would be empty too and the test would stay green. I want each of these tests to say why nothing is patched and to notice when guest memory changes anyway.

NoPointsOutsideLoopsOrWithPatchesOff shows both gaps. It catches the guest at IP 0, on the NOP before the loop, and then at IP 1 with mode 2, and both times it only asks whether idle_points is empty. A machine that wrote F1h F1h over the branch without recording a point would pass. So would a machine that never finds anything, because nothing in this test ever expects a point.

For the first gap I compare the guest's bytes with the bytes that were placed. A small fixture function, guest_code, reads a given number of bytes from 1000:0000 through read_linear, the same call the overlay check already uses. Comparing the whole vector is better than one more read_linear16 at 10004h, because a write to the wrong address would also show.

For the second gap I add a positive control at the end of the same test. After the check with mode 2, the test applies mode 0 and calls check_idle again, with CS:IP and the code still as place left them. Now exactly one point at 10004h is expected, and the code must equal the retrace wait with bytes 4 and 5 replaced by F1h. Only the mode differs between the two checks, so the mode must be what kept the loop from being patched.

The first half of that test also covers just one place outside the loop. I turn it into a short table: the NOP before the loop, the NOP after it at IP 6, and two loops that only resemble the pattern. One tests bit 04h instead of 08h, and the other closes with 72h instead of 74h. The pattern is marked at positions 1 and 3, so IP 2 and IP 4 are the marked places of a loop that starts at 1. These two cases therefore reach the byte comparison and do not fail on alignment.

The 72h case works because of the mask in "74&fe". Masking 72h with FEh gives 72h, which is not 74h, so the pattern must reject it, whereas 75h would be accepted. The 04h case fails on the byte before the second mark. In both cases the expected result is an empty list and unchanged code.

ReappliedOnlyOverTheSameCode has a subtler problem. After the overlay check the last call is apply_idle_patches(0). The test then writes the loop with 04h in it and calls apply_idle_patches(0) once more. The patches were already on, so this step never goes from off to on. If the machine ignored a request for the mode it is already in, the word at 10004h would stay FB74h and the check would pass without the comparison having run at all.

With the new lines, both pieces of foreign code go through the same loop: write the bytes, apply mode 2, compare, apply mode 0, compare. For the 04h loop this means a real transition from 2 to 0, and all seven bytes must still be 90 EC A8 04 74 FB 90 afterwards. A machine that compared only the saved branch would find FB74h there and put F1h F1h over it, and the comparison would fail. The full comparison includes the two bytes that the old read_linear16 check looked at, so no check is lost.

Comparing after each of the two calls also matters for the overlay. Today it is read once, after both calls, so a wrong removal that the following application happened to undo would go unseen. Comparing in between also tells whoever reads a failure which direction went wrong.

The paged tests need the same control. LoopOnAPageThatIsNotPresent puts the retrace wait at physical 20000h, catches the guest at 20001h, and expects no fault, no point and an unchanged word. I then make page 20h present with set_page and catch the guest at the same address. Now one point at 20004h with saved word FB74h is expected, and F1F1h in RAM. That set_page call is the only difference in the setup, so the missing page is shown to be the reason.

LoopRunningIntoAPageThatIsNotPresent gets the same treatment across the page boundary. Its five bytes lie at 1FFFDh to 20001h. At present the test never looks at them after the search, and it checks the list only once, after both addresses. I check the list and the five bytes for each address under a SCOPED_TRACE, then make page 20h present and catch the guest at 1FFFEh. The closing branch is the first thing on page 20h, so the point must be at 20000h. This also makes the match itself span two present pages.

In LoopFoundAndPatchedThroughTheTranslation, the first search must find nothing because linear 30000h shows physical 50000h, which holds NOPs. The positive half already follows there, so no control is missing. What is missing is a look at memory and at the fault state after that first search. I add both, comparing the bytes at 30000h and at 50000h, because a search that bypassed the translation would be most likely to write at one of them.

The trap test has one small place of the same kind. At EIP 30h there is no idle point, and idle_trap must hand F1F1h back. The test checks the returned word but not whether a sleep was requested on the side. The preceding exchange(0) has cleared the request, so expecting idle_none there is exact. I also check that the run state is still running, which shows that the stop checked a few lines later comes from the exit request set in between.

One alternative would be separate positive tests for each situation. I prefer the control inside the negative test, because there the two halves share the same bytes and the same address, and only the one condition changes. I cannot take every expectation from the lines I touch: that a search after switching the patches back on succeeds, and that a match may span two pages, follow from what the machine documents and probably hold. Running the whole test file should confirm them. Any failure there would point at the machine, which I leave as it is.

@@ -86,6 +86,12 @@
     }
     system_t& machine() { return *rig->machine; }
     i386::i386_t& cpu() { return rig->cpu(); }
+    // The guest's first `size` bytes from 1000:0000.
+    std::vector<uint8_t> guest_code(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        cpu().read_linear(bytes.data(), 0x10000, uint32_t(size));
+        return bytes;
+    }
     // The code at 1000:at, CS:IP at 1000:ip.
     void place(const std::vector<uint8_t>& code, uint16_t ip, uint16_t at = 0) {
         cpu().write_linear(0x10000 + at, code.data(), uint32_t(code.size()));
@@ -128,13 +134,37 @@
 
 TEST_F(IdlePatches, NoPointsOutsideLoopsOrWithPatchesOff) {
     build({{"ec|a808|74&fe.fb", none, false}});
-    place(retrace_wait, 0); // NOP before the loop: no position of it lines up
-    machine().check_idle();
-    EXPECT_TRUE(machine().idle_points.empty());
+    // Outside the loop no position of the pattern lines up; at a marked
+    // position the bytes around it must still be the pattern's.
+    const std::vector<std::pair<std::vector<uint8_t>, uint16_t>> unknown = {
+        {retrace_wait, 0}, // NOP before the loop
+        {retrace_wait, 6}, // NOP after it
+        // TEST AL,04h: another bit.
+        {{0x90, 0xEC, 0xA8, 0x04, 0x74, 0xFB, 0x90}, 2},
+        // JB back: a branch the mask does not let through.
+        {{0x90, 0xEC, 0xA8, 0x08, 0x72, 0xFB, 0x90}, 4},
+    };
+    for (const auto& [code, ip] : unknown) {
+        SCOPED_TRACE(ip);
+        place(code, ip);
+        machine().check_idle();
+        EXPECT_TRUE(machine().idle_points.empty());
+        EXPECT_EQ(guest_code(code.size()), code);
+    }
+    // Inside the loop, but with the patches off...
     machine().apply_idle_patches(2);
     place(retrace_wait, 1);
     machine().check_idle();
     EXPECT_TRUE(machine().idle_points.empty());
+    EXPECT_EQ(guest_code(retrace_wait.size()), retrace_wait);
+    // ...and on again: the mode alone kept the loop from being patched.
+    machine().apply_idle_patches(0);
+    machine().check_idle();
+    ASSERT_EQ(machine().idle_points.size(), 1u);
+    EXPECT_EQ(machine().idle_points[0].address, 0x10004u);
+    std::vector<uint8_t> patched = retrace_wait;
+    patched[4] = patched[5] = 0xF1;
+    EXPECT_EQ(guest_code(patched.size()), patched);
 }
 
 TEST_F(IdlePatches, TrapFollowsTheBranchCondition) {
@@ -161,6 +191,8 @@
     // An F1h F1h that is no idle point is left to the processor (ICEBP).
     cpu().eip = 0x30;
     EXPECT_EQ(machine().idle_trap(0xF1F1), 0xF1F1);
+    EXPECT_EQ(machine().idle_request.load(), system_t::idle_none);
+    EXPECT_EQ(machine().run_state.load(), system_t::state_running);
     // With an exit requested, reaching a point stops the machine at once.
     cpu().eip = 0x20;
     machine().run_state.store(system_t::state_exit_requested);
@@ -179,18 +211,20 @@
     EXPECT_EQ(cpu().read_linear16(0x10004), 0xF1F1);
     // An overlay loads other code over the loop: neither removing nor
     // applying the patches touches it.
-    const std::vector<uint8_t> overlay = {0xB8, 0x34, 0x12, 0x74, 0xFB, 0xC3, 0x90};
-    cpu().write_linear(0x10000, overlay.data(), uint32_t(overlay.size()));
-    machine().apply_idle_patches(2);
-    machine().apply_idle_patches(0);
-    std::vector<uint8_t> now(overlay.size());
-    cpu().read_linear(now.data(), 0x10000, uint32_t(now.size()));
-    EXPECT_EQ(now, overlay);
-    // The same bytes as the saved branch but a different loop around them.
-    const std::vector<uint8_t> other = {0x90, 0xEC, 0xA8, 0x04, 0x74, 0xFB, 0x90};
-    cpu().write_linear(0x10000, other.data(), uint32_t(other.size()));
-    machine().apply_idle_patches(0);
-    EXPECT_EQ(cpu().read_linear16(0x10004), 0xFB74);
+    const std::vector<std::vector<uint8_t>> overlays = {
+        {0xB8, 0x34, 0x12, 0x74, 0xFB, 0xC3, 0x90},
+        // The same bytes as the saved branch but a different loop around them.
+        {0x90, 0xEC, 0xA8, 0x04, 0x74, 0xFB, 0x90},
+    };
+    for (const std::vector<uint8_t>& overlay : overlays) {
+        SCOPED_TRACE(::testing::PrintToString(overlay));
+        cpu().write_linear(0x10000, overlay.data(), uint32_t(overlay.size()));
+        // Off first, so that applying is a real change of mode.
+        machine().apply_idle_patches(2);
+        EXPECT_EQ(guest_code(overlay.size()), overlay);
+        machine().apply_idle_patches(0);
+        EXPECT_EQ(guest_code(overlay.size()), overlay);
+    }
 }
 
 TEST_F(IdlePatches, AnotherThreadOnlyAsksTheEmulationThread) {
@@ -240,6 +274,18 @@
         std::memcpy(cpu().ram + physical, bytes.data(), bytes.size());
     }
     uint16_t word_at(uint32_t physical) { return uint16_t(cpu().ram[physical] | cpu().ram[physical + 1] << 8); }
+    std::vector<uint8_t> bytes_at(uint32_t physical, size_t size) {
+        const uint8_t* first = cpu().ram + physical;
+        return std::vector<uint8_t>(first, first + size);
+    }
+    // One point: the JZ of the retrace wait at `address`, on a page that is
+    // mapped to itself.
+    void expect_patched(uint32_t address) {
+        ASSERT_EQ(machine().idle_points.size(), 1u);
+        EXPECT_EQ(machine().idle_points[0].address, address);
+        EXPECT_EQ(machine().idle_points[0].saved_word, 0xFB74);
+        EXPECT_EQ(word_at(address), 0xF1F1);
+    }
     // An interrupt caught the guest at linear `linear` (real-mode CS:IP).
     void caught_at(uint32_t linear) {
         cpu().segs[i386::seg_cs].selector = uint16_t((linear >> 4) & 0xF000);
@@ -259,17 +305,30 @@
     expect_no_fault();
     EXPECT_TRUE(machine().idle_points.empty());
     EXPECT_EQ(word_at(0x20004), 0xFB74);
+    // Once the page is present the same interrupt finds the loop: the
+    // missing page alone hid it.
+    set_page(0x20, 0x20);
+    caught_at(0x20001);
+    expect_no_fault();
+    expect_patched(0x20004);
 }
 
 TEST_F(IdlePatchesPaged, LoopRunningIntoAPageThatIsNotPresent) {
     // EC A8 08 in the last bytes of page 1Fh, the rest would be on page 20h.
-    put(0x1FFFD, {0xEC, 0xA8, 0x08});
-    put(0x20000, {0x74, 0xFB});
+    const std::vector<uint8_t> loop = {0xEC, 0xA8, 0x08, 0x74, 0xFB};
+    put(0x1FFFD, loop);
     for (uint32_t at : {0x1FFFDu, 0x1FFFEu}) {
+        SCOPED_TRACE(at);
         caught_at(at);
         expect_no_fault();
-    }
-    EXPECT_TRUE(machine().idle_points.empty());
+        EXPECT_TRUE(machine().idle_points.empty());
+        EXPECT_EQ(bytes_at(0x1FFFD, loop.size()), loop);
+    }
+    // With page 20h present the loop is whole, and its branch is patched there.
+    set_page(0x20, 0x20);
+    caught_at(0x1FFFE);
+    expect_no_fault();
+    expect_patched(0x20000);
 }
 
 TEST_F(IdlePatchesPaged, LoopInTheLastBytesBeforeAPageThatIsNotPresent) {
@@ -292,9 +351,13 @@
 TEST_F(IdlePatchesPaged, LoopFoundAndPatchedThroughTheTranslation) {
     // The loop at physical 30000h is not what the guest sees at linear 30000h.
     put(0x30000, retrace_wait);
-    put(0x50000, std::vector<uint8_t>(7, 0x90));
+    const std::vector<uint8_t> nops(7, 0x90);
+    put(0x50000, nops);
     caught_at(0x30001);
+    expect_no_fault();
     EXPECT_TRUE(machine().idle_points.empty());
+    EXPECT_EQ(bytes_at(0x30000, retrace_wait.size()), retrace_wait);
+    EXPECT_EQ(bytes_at(0x50000, nops.size()), nops);
     // The loop at physical 50000h is: patched there, not at 30000h.
     put(0x50000, retrace_wait);
     caught_at(0x30001);
